The Create New Project dialog never shows which file the new project will get. The title becomes the name of a CLD file in the write folder, and a slash in the title is changed to a dash. Someone typing a title sees neither the folder nor the final name, nor that a file of that name already exists. Show the resulting file under the title box, keep it current while the title is typed, and say when that file already exists. A title that Accept would refuse should get a short hint instead. What Accept does must stay the same.

The layout puts the "Project title" label and the title box at the top, followed directly by a small gap and the reagent list. Between typing a title and pressing Accept, the dialog has no line that says what the title turns into. Yet the title matters beyond the caption: NewProjectPath builds the file path as the write folder, a slash, the title and ".cld", and it replaces a slash inside the title with a dash.

Two things can therefore surprise a user. The name can differ from what was typed, and the folder comes from the settings, which this dialog does not show here. A third is worse: a file of that name may already be there. The new project probably takes that path as its current file, so a later save would probably write over the older project. I have not confirmed how saving treats an existing file, but telling the user early is useful either way.

The core already has both functions I need. CheckNewProjectTitle returns a refusal for "???" or a blank title, and NewProjectPath gives the path. A small helper, FileNote, combines them: a refused title gives a hint, a path that exists gives "Already exists: " and the path, and any other title gives "File: " and the path. Joining the folder and title by hand in the dialog would duplicate the slash rule, and the two versions could drift apart.

With a write folder of /work/data1 and the title Cu/glycine, the present dialog shows nothing under the title box. With the new line it shows "File: /work/data1/Cu-glycine.cld", so the dash is seen before Accept is pressed. If that file is on disk, the line reads "Already exists: /work/data1/Cu-glycine.cld". With the untouched title "???", the line reads "Type a title to name the CLD file", because that title names no usable file.

I considered asking for confirmation in Accept when the file exists. That would change what Accept does and put a modal question in front of callers that accept directly through Quit_Click, as existing tests do. A line that only informs leaves that path alone. It also arrives earlier, while the title is still being typed and is easy to change.

The line has to follow the title box, so I connect textChanged to a lambda and call the same lambda once during construction. Without that first call the line would be empty until the first keystroke. The lambda takes the title from Choices, which is also what Accept passes on according to the comment at the top, so both work from the same text. It reads session_.settings.writedir at each change instead of keeping a copy. The radio buttons and the proton box must exist before Choices runs, so the setup goes after the buttons are connected, where the controls are in place.

The label needs some care, because paths can be long. A plain QLabel without word wrap asks for the full width of its text, so a deep write folder would widen the dialog. Word wrap does not help much, since a path offers few good places to break and the height would jump while typing. I therefore use a small QLabel subclass with an Ignored horizontal size policy that draws its text elided in the middle. The start of the path and the end of the file name then both stay readable.

I do the elision in paintEvent instead of storing a shortened text on resize. The label's text then remains the whole note, which is simpler to check, and a resize needs no extra call to setText and no further layout pass. The class has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The header stays as it is, because the label is a child of the dialog and nothing else has to hold a pointer to it.

A title is free text, so it can contain characters that look like markup. I set the label to Qt::PlainText and draw the note as plain text, so a title such as <b>x</b> appears as typed. The tool tip carries the whole note for the case where the drawn text is cut. QToolTip guesses whether its text is rich, so I escape the note and wrap it in a span, which makes the guess certain and shows the characters literally.

The existence check is one QFileInfo::exists call per change of the title, which is cheap for a local folder. On a slow network folder each keystroke would cost one lookup, and I accept that for a dialog used this briefly. The answer describes the moment of the last change: a file created afterwards by another program is not noticed until the title changes again. That is acceptable for a hint that decides nothing.

The extra line takes vertical space, and the middle part of the layout is what stretches, so the reagent list would pay for it. I raise the initial height from 320 to 340 and keep the width at 380, so the list starts at about its present height. The comment at the top of the file enumerates the controls, so it has to mention the new line and say that Accept does not depend on it.

A test can find the label by its object name, FileNote, and read its text without showing the dialog. It should pin the hint for "???" and for a blank title, the path for an ordinary title in a temporary write folder, the dash for a title with a slash, and the "Already exists: " form after a file with that name is created and the title is set again. One more check should accept a title whose file exists and expect kNewProjectAccepted with no message, since the line must not hold anything back.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the Create New Project dialog, which has a title box, a list of reagent counts
- * from kMinNewReagents to kMaxNewReagents, two radio buttons (titration or simulation), a proton
- * check box, and Accept, Cancel and Help buttons. Choices reads the controls as they stand into a
+ * Builds and runs the Create New Project dialog, which has a title box, a line under it that names
+ * the project's CLD file, a list of reagent counts from kMinNewReagents to kMaxNewReagents, two
+ * radio buttons (titration or simulation), a proton check box, and Accept, Cancel and Help buttons.
+ * The line under the title box follows the title as it is typed and says when the file exists
+ * already. It only informs: Accept does not depend on it. Choices reads the controls as they stand into a
  * NewProjectChoice. Quit_Click records which button was pressed. For Accept, it passes those
  * choices, the session's project and the write folder to AcceptNewProject. A refusal shows its
  * message and keeps the dialog open with the title selected; otherwise the dialog is accepted.
@@ -9,12 +11,14 @@
 #include "gui/app/new_project_window.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +30,45 @@
 namespace tarn::gui {
 
 namespace {
+
+// One line of text that never widens the dialog. Text that does not fit is drawn with its middle
+// left out, so the start of a path and the end of its file name both stay readable. text() is
+// always the whole note.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A title may hold characters that QLabel would otherwise take for markup.
+    setTextFormat(Qt::PlainText);
+    // Ignored, so the width of the text does not count in the layout.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Shows the note, and gives the whole of it as the tool tip.
+  void SetNote(const QString& note) {
+    setText(note);
+    // The tag makes the tool tip rich text for certain, and the escaping then keeps the note's own
+    // characters literal.
+    setToolTip(QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// What the line under the title box says for a title: the file that the project gets, and whether
+// that file exists already. A title that Accept refuses names no file, so it gets a hint.
+QString FileNote(const std::string& title, const std::string& writedir) {
+  if (CheckNewProjectTitle(title)) return QStringLiteral("Type a title to name the CLD file");
+  // The path comes from the core, which also replaces a "/" inside the title.
+  const QString path = ToQ(NewProjectPath(writedir, title));
+  if (QFileInfo::exists(path)) return QStringLiteral("Already exists: ") + path;
+  return QStringLiteral("File: ") + path;
+}
 
 QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -75,6 +118,14 @@
   connect(cancel, &QPushButton::clicked, this, [this] { Quit_Click(0); });
   connect(accept, &QPushButton::clicked, this, [this] { Quit_Click(1); });
   connect(help, &QPushButton::clicked, this, &NewMod::Help_Click);
+
+  auto* fileNote = new ElidedLabel(this);
+  fileNote->setObjectName(QStringLiteral("FileNote"));
+  // Takes the title from Choices, as Accept does. Choices reads the radio buttons and the check box
+  // too, so this comes after they are made.
+  auto showFile = [this, fileNote] { fileNote->SetNote(FileNote(Choices().title, session_.settings.writedir)); };
+  connect(titleBox_, &QLineEdit::textChanged, fileNote, showFile);
+  showFile();  // for the title that the box opens with
 
   auto* title = new QLabel(QStringLiteral("Project title"), this);
   title->setBuddy(titleBox_);
@@ -97,9 +148,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addWidget(titleBox_);
+  layout->addWidget(fileNote);
   layout->addSpacing(6);
   layout->addLayout(middle, 1);
-  resize(380, 320);
+  resize(380, 340);
 }
 
 tarn::NewProjectChoice NewMod::Choices() const {
